Preferences has no way back to the defaults. Once the "bare" switch, a notification switch or one of the advanced numbers has been changed, users must remember what it was, and setting it back by hand still leaves a value in the settings store instead of none. Let users put those switches and numbers back to their defaults in one step, leaving the tool paths, the editor and the login switch alone. Because that discards several choices at once, they should also be able to take it back, without losing anything they have set since.

The dialog writes straight into the settings store. The handler on `bareSwitch` shows the pattern: every toggle calls `setBool(DefaultsKey::bare, on)`, whatever the new state is. Nothing in that handler removes the key again. The notification switches and the numbers go through their own bind functions, and those probably store values in the same way.

That matters because the store registers no defaults, so an absent key carries the meaning "default". A value equal to today's default is not the same thing as no value. A stored value stays pinned if the default ever changes, while an absent one follows it. Take `waitAfterChange`, whose default is 0.5 seconds: a user who tried 2 has to remember 0.5 in order to return, and typing it would most likely store "0.5".

So restoring has to mean `removeObjectForKey`, not writing default values. This also keeps me from copying the defaults into a second place. The dialog already follows the store, because `valueChanged` is connected to `showValue`. A removal should therefore bring each control back to whatever it shows when nothing is stored, with no extra display code for each setting.

The natural place to offer this is the button box. Qt has a standard `QDialogButtonBox::RestoreDefaults` button, which gets the platform's own wording and has the reset role, so it neither accepts nor rejects the dialog. A test can also find it through the button box by that standard identifier, which is useful because the dialog's header gains no accessor. A context menu on each control would be harder to discover, and on a spin box it would compete with the menu that already offers copy and paste.

One click can discard several choices, so it needs some protection. A confirmation box would interrupt everybody, including those who know what they want. I prefer a second button, "Undo Restore", because the store makes it cheap. `objectForKey` returns whatever is stored, of any type, and `setObject` puts it back as it was. Even a hand-written value that the dialog cannot interpret can be taken out and brought back.

I considered one button that changes its label between restoring and undoing, but it has a trap. Suppose a number is still being typed when the user presses the button. The press moves the focus, the number is stored, and the label could change between press and release, so that a click meant as an undo would restore instead. With two buttons, the worst case is that the undo button becomes disabled under the pointer and nothing happens.

Next, which settings are covered? I could keep a list of keys, but it would go stale as soon as someone adds a switch. The controls can say it themselves through a `settingsKey` property. `bareSwitch` does not set one beside its handler, and `waitAfterChangeField` does not set one at the top of `bindWait`, so both need it. The other switches and the two whole numbers should already carry it from their bind functions, which is worth confirming.

With that in place, the keys are gathered from the check boxes and the spin boxes of the dialog. `QAbstractSpinBox` covers both the whole numbers and the seconds. The path fields are line edits of their own and are not looked at. The login switch stands for the autostart entry, not for a setting, so as long as it has no `settingsKey` it is passed over. The tooltip says plainly that paths, editor and login stay as they are.

The state is small: the keys, and a map from each removed key to the value it held. It belongs in a private class in this source file, shared by the lambdas, so the header need not change. Restoring records a value before removing its key. Pressing the button twice with changes in between must not lose the first set, so `restore` adds to the map and does not clear it first.

The undo must not overwrite newer choices. When `valueChanged` arrives for a key that now holds a value, that key leaves the map. A removal also emits the signal, but then nothing is stored, so the recorded value survives. Checking the store in this way avoids a "restoring now" flag and does not depend on when the signal is delivered. `undo` empties the map before it writes, so its own signals find nothing left to drop.

A concrete case: `bare` is true, `waitAfterChange` is "2" and the other keys are absent. Today the buttons offer nothing for this, and switching `bareSwitch` off leaves false stored. With the new button, both keys are removed, the switch goes off and the wait shows 0.5. If the user then turns `bare` on again and presses the undo button, only `waitAfterChange` comes back as "2", and `bare` keeps the value just given to it.

Both buttons should be enabled only when they can do something. Restoring is possible while any covered key is stored, and undoing while the map is not empty. I update them on every `valueChanged`, so a change made by another part of the program counts too. The undo button is updated first, because disabling a focused button moves the focus on, and the other button should already be able to take it.

One more case concerns a number that is typed but not settled. `bindWait` turns keyboard tracking off, so such text is not stored yet and its key may be absent. A mouse click normally settles it first, but a click made from code does not move the focus. After restoring I therefore call `showValue` for every covered key, so leftover text is replaced and cannot be stored later. The buttons are also created before the loop that turns off `setAutoDefault`, so Enter in a field still only ends the edit.

Tests should store a few switches and numbers plus a node path, click the standard button, and check that `objectForKey` is invalid for the former while the path is untouched. Next they should change one setting, undo, and see the others return with the new one kept. A fresh store should show both buttons disabled. It is also worth pinning that a stored `waitAfterChange` which is no number enables the restore button, since that button counts what is stored, not what the field shows.

@@ -8,15 +8,98 @@
 #include "platform/files/FileSystem.h"
 #include "platform/store/UserDefaults.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The settings "Restore Defaults" takes out of the store, and what they held
+// when it did, for "Undo Restore". An absent setting is at its default, so
+// nothing here knows what the defaults are.
+class RestorableSettings {
+public:
+    RestorableSettings(UserDefaults *defaults, const QStringList &keys) : defaults_(defaults), keys_(keys) {}
+
+    const QStringList &keys() const { return keys_; }
+    bool canRestore() const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [this](const QString &key) { return isStored(key); });
+    }
+    bool canUndo() const { return !taken_.isEmpty(); }
+
+    // What an earlier restore took and nobody has set since stays noted, so
+    // one undo brings back all of it.
+    void restore()
+    {
+        for (const QString &key : keys_) {
+            const QVariant value = defaults_->objectForKey(key);
+            if (!value.isValid())
+                continue;
+            taken_.insert(key, value);
+            defaults_->removeObjectForKey(key);
+        }
+    }
+
+    void undo()
+    {
+        const QMap<QString, QVariant> values = std::exchange(taken_, {});
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            defaults_->setObject(it.key(), it.value());
+    }
+
+    // A setting given a value since the restore keeps it: the undo must not
+    // write over a newer choice. A removal leaves nothing stored and changes
+    // nothing here.
+    void noteChange(const QString &key)
+    {
+        if (isStored(key))
+            taken_.remove(key);
+    }
+
+private:
+    bool isStored(const QString &key) const { return defaults_->objectForKey(key).isValid(); }
+
+    UserDefaults *defaults_;
+    const QStringList keys_;
+    QMap<QString, QVariant> taken_;
+};
+
+// The settings the switches and numbers of dialog stand for. A control without
+// a "settingsKey" stands for none and is passed over.
+QStringList restorableKeys(const QWidget *dialog)
+{
+    QStringList keys;
+    const auto add = [&keys](const QWidget *field) {
+        const QString key = field->property("settingsKey").toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    };
+    const QList<QCheckBox *> switches = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *field : switches)
+        add(field);
+    const QList<QAbstractSpinBox *> numbers = dialog->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *field : numbers)
+        add(field);
+    return keys;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(UserDefaults *defaults, const FileSystem *files, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PreferencesDialog>()), defaults_(defaults), files_(files)
@@ -30,6 +113,7 @@
     bindNumber(ui_->filesPerCompileField, DefaultsKey::filesPerCompile, Watcher::defaultFilesPerCompile);
 
     ui_->bareSwitch->setChecked(defaults_->boolForKey(DefaultsKey::bare));
+    ui_->bareSwitch->setProperty("settingsKey", DefaultsKey::bare);
     connect(ui_->bareSwitch, &QCheckBox::toggled, this,
             [this](bool on) { defaults_->setBool(DefaultsKey::bare, on); });
     bindSwitch(ui_->notifySuccessesSwitch, DefaultsKey::notifySuccesses);
@@ -40,6 +124,13 @@
     ui_->autostartStatus->hide();
     showAutostart();
     connect(ui_->autostartSwitch, &QCheckBox::toggled, this, &PreferencesDialog::setAutostart);
+
+    QPushButton *restoreButton = ui_->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Puts the switches and numbers back to their defaults. "
+                                 "The paths, the editor and starting at login stay as they are."));
+    QPushButton *undoButton = ui_->buttons->addButton(tr("Undo Restore"), QDialogButtonBox::ResetRole);
+    undoButton->setToolTip(tr("Brings back what restoring the defaults took away, "
+                              "except for what was changed since."));
 
     // Enter in a field only ends the edit: no button of the dialog is a default
     // one, so it neither opens a chooser nor closes the dialog.
@@ -54,6 +145,27 @@
     connect(closeAction, &QAction::triggered, this, &QDialog::hide);
     addAction(closeAction);
     connect(defaults_, &UserDefaults::valueChanged, this, &PreferencesDialog::showValue);
+
+    const auto settings = std::make_shared<RestorableSettings>(defaults_, restorableKeys(this));
+    const auto updateButtons = [settings, restoreButton, undoButton] {
+        // Undo first: a button that is disabled passes the focus on, and the
+        // other one should be able to take it by then.
+        undoButton->setEnabled(settings->canUndo());
+        restoreButton->setEnabled(settings->canRestore());
+    };
+    updateButtons();
+    connect(defaults_, &UserDefaults::valueChanged, this, [settings, updateButtons](const QString &key) {
+        settings->noteChange(key);
+        updateButtons();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, settings] {
+        settings->restore();
+        // A number still being typed is not stored yet, so no removal resets
+        // its field; shown anew, it is not stored later either.
+        for (const QString &key : settings->keys())
+            showValue(key);
+    });
+    connect(undoButton, &QPushButton::clicked, this, [settings] { settings->undo(); });
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -169,6 +281,7 @@
 void PreferencesDialog::bindWait()
 {
     QDoubleSpinBox *field = ui_->waitAfterChangeField;
+    field->setProperty("settingsKey", DefaultsKey::waitAfterChange);
     field->setKeyboardTracking(false);
     {
         const QSignalBlocker block(field);
